The picture benchmarks time parsing by itself, but they never time drawing by itself. The cold and warm runs wrap drawing in document cache work, so a change to the SVG renderer is hard to judge from their numbers. They also assume a 2x screen, which says nothing about how drawing cost grows with pixel density.

Please add timings of drawing alone, for both the icons at 24 pt and the stickers at 64 pt, on 1x, 2x and 3x screens. Each should report how many pictures it drew and the time per picture. The existing benchmarks must keep their names and what they measure.

The header comment describes what is timed today: icons at 24 pt on a 2x screen, with the document cache cold, where every text is parsed, and warm, where each document is a lookup, plus the stickers at their panel size. `BM_IconsParseOnly` isolates one stage by calling `parseSvg` on texts prepared before the loop. Drawing has no such counterpart. Someone who changes the renderer can only read its effect through runs that also contain cache work.

The second gap is the screen scale. The comment fixes the icon canvas at 48 × 48 pixels, and the sticker benchmark creates a 128 × 128 image, which is 64 pt at 2x. `drawAt` already takes `points` and `scale` as parameters and scales the painter by the latter, so the drawing code is ready for other densities. What is missing is a benchmark that passes them in.

I want a draw-only stage shaped like the parse-only one: do the preparation before the loop, and leave a single kind of work inside it. A helper, `drawOnly`, takes the texts, parses them into a vector of `SVGDocRef`, and then draws each document through `drawAt` in the timed loop. Icons and stickers differ only in their texts, their size in points and the word used in the counters, so one helper serves both, and the two benchmarks become very short.

I parse with `parseSvg` directly instead of going through `SVGStore::doc`. The store is process-wide, and the draw-only runs have no reason to fill it or depend on what another benchmark left there. Holding the shared pointers in a local vector keeps the documents alive for the whole run, and no hashing or locking from the store can reach the loop. A text that does not parse gives a null pointer, so I drop it before the loop, and the counters use the number of documents kept.

The scale becomes a benchmark argument named `scale`, registered with 1, 2 and 3. The alternative is to add that argument to the cold and warm benchmarks as well. That would rename them, because the library appends arguments to the name, and anyone comparing with saved results would lose the match. It would also repeat the parsing cost three times, although parsing does not depend on the scale. Putting the argument on the new benchmarks alone gives the density curve where it means something and leaves the existing registrations untouched.

The canvas has to follow the scale, otherwise a 3x drawing would be clipped and look cheaper than it is. For icons at 24 pt, scale 1 gives a 24 × 24 image, scale 2 gives 48 × 48 and scale 3 gives 72 × 72. That is 576, 2304 and 5184 pixels. Today only the middle case exists for icons, and always together with cache work. For stickers at 64 pt the sides are 64, 128 and 192 pixels, so `scale:2` matches the existing 128 × 128 image. I round the side up with `std::ceil`, which changes nothing for these whole-number sizes but keeps the helper right if a fractional point size is ever passed.

`drawAt` clears the image before it paints, so that clearing is part of the measured time and grows with the pixel count. I keep it that way on purpose: using the same function as the other benchmarks makes the `scale:2` figure comparable with the warm one. The difference between the two is then roughly what the warm path spends outside drawing. A separate drawing routine without the clear would break that comparison, and pictures would also pile up on each other in the image.

The parse-only benchmark builds its list of recoloured icon texts inline, and the draw-only icons need exactly the same list. I move that into `iconTexts`, which both then call. `BM_IconsParseOnly` still parses the same white icons in the same order, and the list is still built before its loop, so its timing means what it meant before. The stickers carry their SVG text in `StickerDef::svg` and need no recolouring, so their benchmark just collects those strings.

For the results, the helper writes a count and a time per picture, named from the word it is given: `icons` and `per_icon_us`, or `stickers` and `per_sticker_us`. The time per picture uses an iteration-invariant rate, inverted, so the library multiplies the count by the iterations and divides the elapsed time by that. If 100 documents took 500 microseconds per iteration, the counter would come to 5 microseconds each. With an empty table the count would be zero and the time per picture meaningless, which the count next to it makes plain.

This is a benchmark program, so the useful check is on its listing and counters rather than on timings. Listing the benchmarks should show the earlier names unchanged and six new entries, from `BM_IconsDrawOnly/scale:1` to `BM_StickersDrawOnly/scale:3`. The count must be the same at all three scales, since parsing happens before the scale has any influence. The header comment also needs a sentence, because it would otherwise suggest that 2x is the only density measured.

@@ -1,7 +1,8 @@
 // Parsing and drawing the pictures of the app: every icon of the table at
 // 24 pt on a 2x screen (a 48 × 48 pixel canvas), with the document cache cold
 // (every text parsed) and warm (a lookup, as on every re-layout), plus the
-// stickers at their panel size.
+// stickers at their panel size. Drawing is also timed alone, from documents
+// parsed beforehand, for both kinds of picture on 1x, 2x and 3x screens.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,13 @@
   QList<QString> k = Assets::shipped().icons.keys();
   std::sort(k.begin(), k.end());
   return k;
+}
+
+// The SVG text of every icon, in white, in the order of iconNames().
+QList<QString> iconTexts() {
+  QList<QString> texts;
+  for (const QString& n : iconNames()) texts << Assets::shipped().iconSvg(n, Qt::white);
+  return texts;
 }
 
 void drawAt(const SVGDoc& doc, QImage& img, double points, double scale) {
@@ -68,10 +76,32 @@
 }
 
 void BM_IconsParseOnly(benchmark::State& state) {
-  QList<QString> texts;
-  for (const QString& n : iconNames()) texts << Assets::shipped().iconSvg(n, Qt::white);
+  const auto texts = iconTexts();
   for (auto _ : state)
     for (const QString& t : texts) benchmark::DoNotOptimize(parseSvg(t));
+}
+
+// Drawing alone: the texts are parsed before the clock starts, past the
+// document cache, then each document is drawn `points` wide on a screen of
+// the scale the benchmark's argument gives. `item` names one picture in the
+// counters ("icon": icons, per_icon_us).
+void drawOnly(benchmark::State& state, const QList<QString>& texts, double points, const std::string& item) {
+  std::vector<SVGDocRef> docs;
+  for (const QString& t : texts)
+    if (auto doc = parseSvg(t)) docs.push_back(std::move(doc));
+  const double scale = double(state.range(0));
+  const int px = int(std::ceil(points * scale));
+  QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state)
+    for (const SVGDocRef& doc : docs) drawAt(*doc, img, points, scale);
+  state.counters[item + "s"] = double(docs.size());
+  state.counters["per_" + item + "_us"] =
+      benchmark::Counter(double(docs.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
+void BM_IconsDrawOnly(benchmark::State& state) {
+  drawOnly(state, iconTexts(), 24, "icon");
 }
 
 void BM_StickersColdCache(benchmark::State& state) {
@@ -91,6 +121,12 @@
     for (const StickerDef& s : Assets::shipped().stickers)
       if (auto doc = SVGStore::doc(s.svg)) drawAt(*doc, img, 64, 2);
   state.counters["stickers"] = double(Assets::shipped().stickers.size());
+}
+
+void BM_StickersDrawOnly(benchmark::State& state) {
+  QList<QString> texts;
+  for (const StickerDef& s : Assets::shipped().stickers) texts << s.svg;
+  drawOnly(state, texts, 64, "sticker");
 }
 
 // Every icon of the table as the icon view paints it, each on its own spot
@@ -129,6 +165,8 @@
 BENCHMARK(BM_IconsParseOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StickersColdCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StickersWarmCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconsDrawOnly)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StickersDrawOnly)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
